The wizard's model list can keep old entries when its contents change. If the new list has as many entries as before, with the same names and adapters in the same order, the window leaves the previous details and pictures in place, even when the entries now stand for other models. The list should always show the details and picture of the models the wizard currently offers, because users choose cabinets by them.

When it decides whether to fill the model list again, `Refresh` compares the number of entries and then one string per entry, stored under `Qt::UserRole` and built from `Text`, a bar and `TagString`. An entry shows more than that: it also carries `Detail` and a picture taken from `library_->FCabImagesImported` at index `item.Tag`. Neither `Detail` nor `Tag` takes part in the comparison, so a new list that differs only in them counts as the same and the old entries stay.

This can happen with ordinary data. `Text` is just the model name with its variant, `TagString` is the adapter name, and the library's model lookup takes a brand besides name and variant, so two models can probably share a name. Take a list holding one item with `Text` "K10", an empty `TagString`, `Tag` 3 and a `Detail` that says 20 kg, followed by a list whose only item has the same two strings but `Tag` 7 and a `Detail` that says 35 kg. Under the present lines both give "K10|", `same` stays true, and the user reads 20 kg beside the picture of model 3 while the wizard offers model 7. Once `Tag` and `Detail` are compared too, 3 against 7 already makes `same` false, and the entry is built again with 35 kg and the picture of model 7. A list offered for joining can go stale in the same way if the same model comes back with different details.

Refilling on every `Refresh` would also cure this, but `Refresh` runs after each change in the wizard, and the present comparison clearly exists to avoid rebuilding entries and rescaling pictures each time. I prefer to keep it and make it cover what an entry shows. The string under `Qt::UserRole` keeps its content in case something else reads it, and it still covers the name and the adapter. The model index gets a role of its own next to the name and detail roles.

The details need one precaution. The entry stores them with CR LF turned into LF, so comparing the stored text with the raw `Detail` would report a difference for any item with several lines and refill the list on every refresh. Both the filling and the comparison therefore have to use the same conversion, and I put it in one small helper, with another for the key. A `Tag` of -1 needs no special treatment: it is stored and compared like any other value, and the picture condition still skips it.

A test should give the dialog two lists in turn with equal names and adapters but different indices and details, and check that the entry shows the second item's details. A second test should refresh twice with an unchanged item whose details span several lines and check that the `QListWidgetItem` is still the same object, which pins down the line-ending handling.

@@ -68,9 +68,27 @@
 // needs): a name as long as a model file holds takes several lines and reads whole.
 constexpr int kEntryNameRole = Qt::UserRole + 1;
 constexpr int kEntryDetailRole = Qt::UserRole + 2;
+constexpr int kEntryTagRole = Qt::UserRole + 3; // the model index, which gives the picture
 constexpr int kEntryHeight = 150;
 constexpr int kEntryMargin = 4;
 constexpr QSize kEntryPicture(200, 120);
+
+// The name and the adapter of an item, kept under Qt::UserRole.
+QString entryKey(const TWizardListItem& Item) {
+    return qstr(Item.Text + "|" + Item.TagString);
+}
+
+// The details of an item as its entry keeps them: lines joined by LF.
+QString entryDetail(const TWizardListItem& Item) {
+    return qstr(Item.Detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether Entry shows Item as it is now: models of the same name may differ in details and picture.
+bool entryShows(const QListWidgetItem& Entry, const TWizardListItem& Item) {
+    return Entry.data(Qt::UserRole).toString() == entryKey(Item) &&
+           Entry.data(kEntryTagRole).toInt() == Item.Tag &&
+           Entry.data(kEntryDetailRole).toString() == entryDetail(Item);
+}
 
 QFont entryFont(int PointSize) {
     QFont font(QStringLiteral("Arial"));
@@ -476,17 +494,16 @@
     const auto& items = wizard_.ModelList();
     bool same = list_->count() == static_cast<int>(items.size());
     for (int i = 0; same && i < list_->count(); ++i) {
-        same = list_->item(i)->data(Qt::UserRole).toString() ==
-               qstr(items[static_cast<size_t>(i)].Text + "|" + items[static_cast<size_t>(i)].TagString);
+        same = entryShows(*list_->item(i), items[static_cast<size_t>(i)]);
     }
     if (!same) {
         list_->clear();
         for (const TWizardListItem& item : items) {
             auto* entry = new QListWidgetItem(qstr(item.Text + "\n" + item.Detail), list_);
-            entry->setData(Qt::UserRole, qstr(item.Text + "|" + item.TagString));
+            entry->setData(Qt::UserRole, entryKey(item));
             entry->setData(kEntryNameRole, qstr(item.Text));
-            entry->setData(kEntryDetailRole,
-                           qstr(item.Detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            entry->setData(kEntryDetailRole, entryDetail(item));
+            entry->setData(kEntryTagRole, item.Tag);
             if (library_ != nullptr && item.Tag >= 0 &&
                 static_cast<size_t>(item.Tag) < library_->FCabImagesImported.size()) {
                 if (const auto& picture = library_->FCabImagesImported[static_cast<size_t>(item.Tag)]) {
